The fader tests cover a fade-out that replaces a running fade-in, but not the opposite order. If a fade-in that follows a fade-out went wrong, the player could be left with a black screen, a stuck hourglass or dead touch input, and no test would notice. Please cover a fade-in that starts after a finished fade-out, and one that interrupts a fade-out halfway.

The present replacement case is AFadeOutReplacesAFadeInThatIsStillRunning, which begins with StartFadeIn(0.0f) and lets a fade-out take over. Its comment gives the danger: if the old fade goes on underneath, the screen ends in the wrong condition. The same danger exists in the other direction and is worse for the player, because a fade-out leaves input off, as the EXPECT_FALSE(InputOn()) just before that case confirms. A fade-in that fails to undo this leaves a game that cannot be touched.

Two situations matter. In the first, the fade-out has finished, so the cover, the hourglass and the disabled input are all left over when the fade-in starts. In the second, the fade-out is still moving the cover. I want a separate case for each, because a leftover finished state and a leftover running fade are different faults, and one combined case would not tell me which of them broke.

For the finished case I run StartFadeOut(0.0f) to its end and then call StartFadeIn(0.1f). At that moment the cover should be on with alpha 1, the hourglass should show, input should be off and IsDone should be false, so the DONE of the previous fade must not survive the new start. At the end, alpha should be 0, both layers should be off and InputOn should be true. For the interrupted case, eight frames at 1/60 s are about 0.133 s, while GRIDFADE_DURATION is 0.25 s, so the fader should be in FADEOUT. I assert that state first, because otherwise the case could pass without interrupting anything. A fade-out that kept running would end with alpha 1 and the hourglass on, and the new case expects alpha 0 and the hourglass off.

Both cases have to run a fade to completion, one of them twice, so a small helper in the FadeTest fixture is worth having. A bare fixed number of updates would also work, but it would not stop at the frame where the fade ends, and it would need a separate check that the end was reached. RunUntilDone stops as soon as IsDone is true and gives up after 60 frames, which is one second. The longest fade here takes 0.1 s of delay, 0.25 s of clearing and the 0.05 s TO_BE_DONE_DURATION, plus a few updates, so the limit leaves ample room. Returning a bool lets each case use ASSERT_TRUE, so a stuck fader fails at once instead of hanging.

I leave one point open on purpose. When a fade-in interrupts a half-closed cover, alpha probably jumps straight to 1, but I have not confirmed that in the fader's implementation, so the interrupted case does not check alpha at that moment. It checks the layers and the input there, and alpha only at the end.

@@ -41,6 +41,12 @@
         return scene.manager()->Input()->Touched(0);
     }
     float CoverAlpha() { return fader.Cover()->GetAlpha(); }
+    // Updates until the fade is done and returns whether it got there. The cap of 60 frames keeps
+    // a fader that gets stuck from hanging the test.
+    bool RunUntilDone() {
+        for (int frame = 0; frame < 60 && !fader.IsDone(); ++frame) fader.Update(FRAME);
+        return fader.IsDone();
+    }
 
     SpriteTestScene scene;
     XFadeManager fader{scene.manager()};
@@ -131,6 +137,41 @@
     EXPECT_FALSE(InputOn());
 }
 
+// The finished fade-out leaves the cover, the hourglass and the disabled input behind; the fade-in
+// has to take all three back.
+TEST_F(FadeTest, AFadeInAfterAFinishedFadeOutUncoversTheScreenAgain) {
+    fader.StartFadeOut(0.0f);
+    ASSERT_TRUE(RunUntilDone());
+    fader.StartFadeIn(0.1f);
+    EXPECT_FALSE(fader.IsDone()) << "the end of the fade-out does not count for the fade-in";
+    EXPECT_TRUE(CoverOn());
+    EXPECT_TRUE(HourGlassOn());
+    EXPECT_FLOAT_EQ(CoverAlpha(), 1.0f);
+    EXPECT_FALSE(InputOn());
+    ASSERT_TRUE(RunUntilDone());
+    EXPECT_FLOAT_EQ(CoverAlpha(), 0.0f);
+    EXPECT_FALSE(CoverOn());
+    EXPECT_FALSE(HourGlassOn());
+    EXPECT_TRUE(InputOn());
+}
+
+TEST_F(FadeTest, AFadeInReplacesAFadeOutThatIsStillRunning) {
+    fader.StartFadeOut(0.0f);
+    // About halfway through the closing. If the old fade went on underneath, the screen would end
+    // covered, with the hourglass on.
+    for (int i = 0; i < 8; ++i) fader.Update(FRAME);
+    ASSERT_EQ(fader.State(), XFadeManager::FADEOUT);
+    fader.StartFadeIn(0.0f);
+    EXPECT_TRUE(CoverOn());
+    EXPECT_TRUE(HourGlassOn());
+    EXPECT_FALSE(InputOn());
+    ASSERT_TRUE(RunUntilDone());
+    EXPECT_FLOAT_EQ(CoverAlpha(), 0.0f);
+    EXPECT_FALSE(CoverOn());
+    EXPECT_FALSE(HourGlassOn());
+    EXPECT_TRUE(InputOn());
+}
+
 TEST_F(FadeTest, AFadeOutReplacesAFadeInThatIsStillRunning) {
     fader.StartFadeIn(0.0f);
     // Eight frames are 0.133 s, about halfway through the clearing, so the cover is caught while
